The quantizer, articulator, chopper and LFO do a lookup for each note, and those lookups are the natural place to make the tools faster. The existing cases give little protection for that work: the groove and pattern cases sit within the first beat, and the articulator cases skip at most one note that is too close. A faster lookup that is wrong further into a channel could pass. Please pin down the results for notes many periods in, for runs of close notes and full chords, and for an LFO wave that repeats, without changing what the tools do.

The work that matters for speed lies in the tools, not in their tests. Each tool walks the notes of a channel and looks something up for each one: the nearest groove point, the next usable start, the pattern piece at a tick or the wave's value. Anyone speeding these up will probably replace a plain scan with a carried index or folded arithmetic. What this file can contribute is a set of cases that such a rewrite cannot pass by accident, so I add cases here and leave the tools alone.

The quantizer rows show the gap. They place the note at 12, 41, 46 or 48, all inside the first 96 ticks, although QuantizeToGroove takes a period because the groove repeats. A lookup that never folds the tick into the period gives the right answer for all of them. With the note at 41, full strength and window 18, the point at 48 is 7 ticks away and the start becomes 48, whether or not the period is used.

Moving the same note ten periods on gives a start of 1001, and the expected start is 1008. A lookup that ignores the period finds 72 as its nearest candidate, 929 ticks away and far outside the window, so the note stays at 1001 and the row fails. I repeat this for mode 1, where the end at 1021 leaves a length of 13, and for mode 3 at half strength, where the end moves from 1028 halfway to 1032 and the length becomes 22. A start of 972 lies exactly between 960 and 984 and has to go to 960, because MatchGroove is documented to keep the earlier point on a tie. That order is easy to reverse when a scan turns into a search from both sides.

For the articulator, the weak spot is how far the search for the next start has to go. The present close-note case has starts at 0, 2 and 48, so a search that skips a single note still yields 48 and 46. With starts at 0, 1, 2, 3 and 48 the first note has to pass three others, and the expected lengths are 48, 47, 46 and 45. A version that skips only one note would take the start at 2 as the next one for the note at 0. I also add two full chords of three keys, where all notes of the first chord must reach 24 and all notes of the last keep their 6 ticks, since nothing follows them.

I considered a start exactly as far away as the shortest note, but leave it out. That case is about the comparison itself rather than the distance the search covers, and mixing it in would blur what a failure means.

The chopper rows get the same treatment. The absolute case at 12 moves to 972 and is still cut into 12, 24 and 12 ticks, now at 984 and 1008. In relative mode a note of 120 ticks from 12 outlasts the 96-tick pattern, so its fifth piece at 108 has to come from the pattern's second pass. The present relative case stops after two pieces and never needs that pass.

The LFO needs a test of its own, because a repeating wave shows only over a range longer than its period. At the default speed the period is four beats, which is 384 ticks, and I use eight periods with a note every 96 ticks from 48. Each note is then 48 ticks from the nearest edge of the square, so floating-point rounding at an edge cannot decide a value. The first two notes of each period should get 96 and the other two 64. An implementation that stops repeating after the first period, or whose phase drifts noticeably, breaks the list.

I decided against a timing check or a brute-force reference search in the tests. Timings vary between machines, and a second search could share the mistake it is meant to expose. Literal expected values also match the style of the tables already here. The new rows go through the existing loops, so no helper changes, and the existing rows keep their values.

@@ -96,6 +96,12 @@
       {"mode 1 keeps the end", &groove, 41, 20, 90, 128, 18, 1, {{48, 13, 60, 90}}},
       {"mode 2 morphs the length", &groove, 41, 20, 90, 128, 18, 2, {{48, 24, 60, 90}}},
       {"mode 3 quantizes the end", &groove, 48, 20, 90, 64, 18, 3, {{48, 22, 60, 90}}},
+      // Ten periods of 96 further on, the results are those near 0 moved by 960. A lookup that does
+      // not repeat the groove finds no point within the window here.
+      {"ten periods on, full strength", &groove, 1001, 20, 90, 128, 18, 0, {{1008, 20, 60, 90}}},
+      {"ten periods on, halfway snaps to the earlier point", &groove, 972, 6, 90, 128, 18, 0, {{960, 6, 60, 90}}},
+      {"ten periods on, mode 1 keeps the end", &groove, 1001, 20, 90, 128, 18, 1, {{1008, 13, 60, 90}}},
+      {"ten periods on, mode 3 quantizes the end", &groove, 1008, 20, 90, 64, 18, 3, {{1008, 22, 60, 90}}},
       {"length 0 kept in mode 3", &groove, 41, 0, 90, 128, 18, 3, {{48, 0, 60, 90}}},
       {"length 0 kept in mode 2", &groove, 41, 0, 90, 128, 18, 2, {{48, 0, 60, 90}}},
       {"empty groove, mode 0", nullptr, 41, 20, 90, 128, 18, 0, {{41, 20, 60, 90}}},
@@ -168,6 +174,13 @@
        {{0, 48, 60, 100}, {2, 46, 62, 100}, {48, 6, 60, 100}}},
       {"a chord reaches the next chord", {100, 0, 0}, {{0, 6, 60, 100}, {0, 6, 64, 100}, {48, 6, 60, 100}},
        {{0, 48, 60, 100}, {0, 48, 64, 100}, {48, 6, 60, 100}}},
+      // The first note has to pass three others before it finds its next start.
+      {"a run of close notes is passed over whole", {100, 0, 0},
+       {{0, 6, 60, 100}, {1, 6, 62, 100}, {2, 6, 64, 100}, {3, 6, 65, 100}, {48, 6, 60, 100}},
+       {{0, 48, 60, 100}, {1, 47, 62, 100}, {2, 46, 64, 100}, {3, 45, 65, 100}, {48, 6, 60, 100}}},
+      {"every note of the last chord keeps its length", {100, 0, 0},
+       {{0, 6, 60, 100}, {0, 6, 64, 100}, {0, 6, 67, 100}, {24, 6, 60, 100}, {24, 6, 64, 100}, {24, 6, 67, 100}},
+       {{0, 24, 60, 100}, {0, 24, 64, 100}, {0, 24, 67, 100}, {24, 6, 60, 100}, {24, 6, 64, 100}, {24, 6, 67, 100}}},
   };
   for (Case& c : cases) {
     // notes starts empty in each case. The tool reads the snapshot and writes its result into
@@ -235,6 +248,12 @@
   } cases[] = {
       {"absolute keeps the grid", true, {12, 48, 60, 100}, kId, {{12, 12, 60, 100}, {24, 24, 60, 100}, {48, 12, 60, 100}}},
       {"relative restarts at the note", false, {12, 48, 60, 100}, kId, {{12, 24, 60, 100}, {36, 24, 60, 100}}},
+      // The absolute case again, ten periods of 96 further on.
+      {"absolute keeps the grid ten periods on", true, {972, 48, 60, 100}, kId,
+       {{972, 12, 60, 100}, {984, 24, 60, 100}, {1008, 12, 60, 100}}},
+      // 120 ticks outlast the pattern, so the piece at 108 comes from its second pass.
+      {"relative repeats the pattern", false, {12, 120, 60, 100}, kId,
+       {{12, 24, 60, 100}, {36, 24, 60, 100}, {60, 24, 60, 100}, {84, 24, 60, 100}, {108, 24, 60, 100}}},
       {"a length-0 note is kept", true, {12, 0, 60, 100}, kId, {{12, 0, 60, 100}}},
       {"a slide note is kept", true, {12, 48, 60, 100}, kSlideId, {{12, 48, 60, 100}}},
   };
@@ -504,6 +523,22 @@
   EXPECT_EQ(before.Note(0)->Velocity, 100);
 }
 
+// Eight periods of the default speed, four notes in each. Every note is 48 ticks from the nearest
+// edge of the square, so rounding at an edge cannot decide a value.
+TEST_F(NoteTools, TheLFORepeatsItsWaveOverALongRange) {
+  constexpr int32_t kPeriod = 384, kEnd = 8 * kPeriod;
+  TNoteRecChannel notes;
+  std::vector<N> expected;
+  for (int32_t p = 48; p < kEnd; p += 96) {
+    AddVel(notes, p, 10, 100);
+    expected.push_back({p, 10, 60, p % kPeriod < kPeriod / 2 ? 96 : 64});
+  }
+  TLFOSettings square;
+  square.Shape = 2;
+  LFONotes(notes, kId, kId, 0, tlVelocity, 0, kEnd, square, TicksPerBeat);
+  EXPECT_EQ(NotesOf(notes), expected);
+}
+
 TEST_F(NoteTools, TheLFOWritesOneEventPerTick) {
   TCtrlRecChannel events;
   // Two events at one tick with different ids: the one of id 77 has to give way to the wave, the
